A script's `wait` statement takes a bare count of milliseconds, so a long pause has to be written as `wait 90000`, which is easy to misread or mistype. Let script authors write `wait 90s` or `wait 500ms` as well, with plain numbers meaning what they mean today.

At present every statement whose table entry is `numeric` passes its argument to `ToNumber`, which succeeds only when the whole text is one decimal int. `wait 5s` on the first line therefore stops with `line 1: "5s" is not a number`, although the meaning is clear. The only accepted form is `wait 5000`, and one zero too many or too few in such a number still parses without complaint.

I put the units in a separate helper, `ToMilliseconds`, and choose it for `Kind::Wait` alone. Teaching `ToNumber` about suffixes would be shorter, but the other numeric statements would then accept them too, and `command 5s` has no sensible meaning. The result still goes into `statement.number` in milliseconds, so whatever carries out the statement needs no change. `statement.argument` keeps the text as written.

The helper splits the argument after its last digit. `ToNumber` reads the part before the split, and the rest must be empty, `ms` or `s`. With this, `5s` gives 5000, while `500ms` and `500` both give 500. `5x`, `5 s` and a lone `s` fail with the existing message. Seconds are multiplied by 1000, which can overflow an int, so the value is checked first: with a 32-bit int, `2147483s` passes and `2147484s` is refused. A leading minus is accepted for a plain number today, and I leave that alone; the suffixed forms treat it the same way, so that adding a unit does not alter which signs are allowed.

The header describes the statement as `wait MILLISECONDS`, which stays correct for the plain form, though it should mention the units at some later point. A test should pin down that `wait 5s`, `wait 5000ms` and `wait 5000` all give the number 5000, that `wait 5x` and `wait 2147484s` fail, and that `command 5s` is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The time of a wait: "500" and "500ms" give 500, "5s" gives 5000. Any other unit fails, and so do
+// seconds whose milliseconds are too big for int.
+bool ToMilliseconds(const std::string& text, int& value) {
+    // The unit starts after the last digit; without any digit the number is empty and fails.
+    const auto unitStart = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(unitStart);
+    if (!ToNumber(text.substr(0, unitStart), value))
+        return false;
+    if (unit.empty() || unit == "ms")
+        return true;
+    const int most = std::numeric_limits<int>::max() / 1000;
+    if (unit != "s" || value < -most || value > most)
+        return false;
+    value *= 1000;
+    return true;
 }
 
 // "Field=Value | Other Field=Value | OK"
@@ -199,7 +217,8 @@
         statement.kind = found->kind;
         statement.argument = argument;
         statement.line = number;
-        if (found->numeric && !ToNumber(argument, statement.number)) {
+        const auto read = found->kind == Kind::Wait ? ToMilliseconds : ToNumber;
+        if (found->numeric && !read(argument, statement.number)) {
             error = where + "\"" + argument + "\" is not a number";
             return false;
         }
